The tests say that every scene except coding still gets its text normalised, but they check only chat, general and writing. Cover email and search too, and check that a blank candidate and a differing candidate behave correctly there, so a regression in one scene cannot slip through.

The comment above the last loop promises that every other scene, chat included, is still normalised, but the loop walks a hand-written list of chat, general and writing. SceneType also has email and search, so a scene check in normalizeCorrectedText that wrongly treated either of them like coding would pass. The loop also passes command as both the recognised text and the candidate. Outside coding, it therefore cannot show which of the two texts the overload with a scene picks.

The header already supplies kAllSceneTypes, so I iterate over that and skip SceneType::coding instead of adding two more names to the list. A scene that is later added to that array is then checked without touching this test, and the claim in the comment stays true. I move the loop into its own test, because CodingSceneKeepsTextUnchanged is the wrong name for checks on scenes that do change the text. The description at the top of the file speaks only of a table and a second test, so it has to mention the third.

For email, the input "cd ../src && ls ?? 侧边男" is not tried today; the new loop expects "cd ./src && ls ? 侧边栏", the same result that chat already has to give. With a candidate of only blanks, a newline and a tab, the expected result is again that normalised command, which pins the fallback and the clean-up together. With the candidate "git log ...", the result must be "git log .", whereas coding keeps all three dots. That case fails if the recognised text is taken by mistake.

These expectations follow from the declared contract, in which only coding limits the function to the choice between the texts, so the normalizer itself needs no change. One loop now covers several scenes with the same assertions, so I add a SCOPED_TRACE with the numeric value of the scene. Without it, a failure would not say which scene broke.

@@ -2,7 +2,8 @@
  * Checks how the final text is made from the recognised text and the model's candidate: a blank
  * candidate gives way to the recognised text, then known misheard terms are replaced and repeated
  * punctuation is collapsed. The table passes no scene; the second test passes one and shows that
- * coding skips the clean-up but not the choice between the two texts.
+ * coding skips the clean-up but not the choice between the two texts; the third shows that every
+ * other scene does both.
  */
 #include "correction/textnormalizer.h"
 
@@ -61,8 +62,20 @@
     EXPECT_EQ(normalizeCorrectedText(command, QStringLiteral("  "), SceneType::coding), command);
     EXPECT_EQ(normalizeCorrectedText(command, QStringLiteral("git log ..."), SceneType::coding),
               QStringLiteral("git log ..."));
-    // Every other scene, chat included, is still normalised.
-    for (SceneType scene : {SceneType::chat, SceneType::general, SceneType::writing}) {
-        EXPECT_EQ(normalizeCorrectedText(command, command, scene), QStringLiteral("cd ./src && ls ? 侧边栏"));
+}
+
+// Every other scene, chat included, is still normalised, whichever of the two texts is taken.
+TEST(TextNormalizer, OtherScenesAreNormalized)
+{
+    const QString command = QStringLiteral("cd ../src && ls ?? 侧边男");
+    const QString normalized = QStringLiteral("cd ./src && ls ? 侧边栏");
+    for (SceneType scene : kAllSceneTypes) {
+        if (scene == SceneType::coding) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(scene));
+        EXPECT_EQ(normalizeCorrectedText(command, command, scene), normalized);
+        EXPECT_EQ(normalizeCorrectedText(command, QStringLiteral(" \n\t "), scene), normalized);
+        EXPECT_EQ(normalizeCorrectedText(command, QStringLiteral("git log ..."), scene), QStringLiteral("git log ."));
     }
 }
